The test that an unset environment gives the default conversion options clears just six switches, though its comment claims every one. A developer who has another conversion switch exported gets a false failure. The test should pass regardless of conversion switches set outside it.

The test an_unset_environment_gives_the_defaults compares the whole of CoreOptions with a default-constructed one, so each field takes part in the EXPECT_EQ. It only clears ConvertHashSort, DataProperties, KeyCountClauses, InverseFuncMax, NegToBotGci and DkeySplitStats, however. CoreOptions has many more fields, such as card_disjunct_atoms and domain_absorption, and their switches keep whatever value the calling shell gave them. The comment that every switch of the reader is unset is therefore false.

Take KELMON_CARD_DISJUNCT_ATOMS=0 in the shell. Today nothing in the test clears it, so read_core_options() returns card_disjunct_atoms as false while CoreOptions{} has true, and the comparison fails although the reader is correct. With the new lines the variable is cleared before the read, the field is true on both sides and the comparison holds. With KELMON_DATA_PROPERTIES=0 the test passes both before and after, because DataProperties is already among the six.

I could extend the list by hand, but it would go stale again as soon as the reader gains a switch, and nothing would point that out. switch_table() is indexed by SwitchId and records when each switch is read, so I walk it and clear each entry marked SwitchRead::Use. That clears more than the conversion reader needs, which is harmless because ScopedSwitch puts the earlier values back. Entries marked SwitchRead::Process have to be skipped, since ScopedSwitch throws for them. The core switches I know of are all read at use, so the skip should not leave a gap for this reader.

ScopedSwitch can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them on emplace_back. To pin the isolation down on a clean machine too, the test first sets CardDisjunctAtoms to "0" itself, as an outside value. The deque is declared after that object, so it is destroyed first and restores "0", and then the outer object restores the real environment.

@@ -2,10 +2,13 @@
 // when the reader runs (the values then stay with the converted ontology).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 
 #include "common/scoped_switch.h"
+#include "common/switches.h"
 #include "core/core_options.h"
 
 namespace kelmon {
@@ -59,10 +62,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreOptionsRead, an_unset_environment_gives_the_defaults) {
-  // The defaults are the ones the fields declare; every switch of the reader is unset here.
-  ScopedSwitch a(SwitchId::ConvertHashSort, std::nullopt), b(SwitchId::DataProperties, std::nullopt),
-      c(SwitchId::KeyCountClauses, std::nullopt), d(SwitchId::InverseFuncMax, std::nullopt),
-      e(SwitchId::NegToBotGci, std::nullopt), f(SwitchId::DkeySplitStats, std::nullopt);
+  // A value from outside the test, which must not reach the reader below.
+  ScopedSwitch outside(SwitchId::CardDisjunctAtoms, "0");
+  // The defaults are the ones the fields declare; every switch read at each use
+  // is unset here, taken from the table so that a new one is not forgotten.
+  // (A deque, since a ScopedSwitch cannot be moved.)
+  std::deque<ScopedSwitch> unset;
+  const auto table = switch_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].read == SwitchRead::Use)
+      unset.emplace_back(static_cast<SwitchId>(i), std::nullopt);
+  }
   CoreOptions read = read_core_options();
   EXPECT_EQ(read, CoreOptions{});
 }
